The tower sentry test covers a city with a single tower, whose staff never leaves once it has arrived. Two situations a player meets all the time are therefore unpinned. When two staffed towers want a sentry, both should get their own before the barracks goes back to recruiting for the fort. When a tower loses its staff before a sentry is sent, its call should lapse after two weeks and the barracks should recruit again. Please cover both, so that a mistake in how calls are renewed or run down is caught. Keep the existing checks as they are.

The comment at the top says that a staffed tower without a sentry asks for two weeks, and that the barracks sends a sentry instead of a recruit while the call lasts. The only test builds one fort, one barracks and one tower at (40, 28), so it can follow that rule only for a single caller. Whether a second caller keeps the call on, and whether a call that no sentry has answered really ends when nobody renews it, is left open.

Both questions matter because the call is one number shared by the whole city. `figure_spawn.h` describes `sentry_request_weeks` as the weeks the barracks keeps sending sentries after a tower asked, and it is saved with the game. With a shared counter, a second tower could be forgotten once the first has its sentry, or a call that no sentry has answered could stay on and keep the fort waiting for recruits. The present test would pass in either case.

The two new cases need the same city as the existing one, down to the order in which the buildings are numbered: the comment in the setup explains that the fort's need and the barracks' turn must come before the tower's in a week's run. Copying that setup twice would invite the copies to drift apart. I therefore turn the existing setup lines into a function, `build_tower_city`, and leave their order and their assertions as they stand.

The function fills a small struct, `TowerCity`, with the ids that the tests need: the barracks, one or two towers and the legion. It has to return void because the setup uses `ASSERT_GT`, which returns from the enclosing function on failure. A failed assertion inside a helper does not stop its caller, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper a test would go on with ids of 0 and report confusing failures against record 0.

A gtest fixture would be the other obvious way to share the setup. I prefer the function because the suite then stays on plain `TEST`, and gtest refuses to mix `TEST` and `TEST_F` under one suite name. It also lets each test say directly whether it wants the second tower. The `PlayScene` stays a local of each test, since the city has to outlive the setup function. It is still constructed before `sentry_request_weeks` is set to 0, as today.

The second tower is optional and off by default. The existing test goes on to send its sentry along the wall, and another tower standing in that wall could change its route or the point it chooses. With the default, that test gets exactly the buildings it has now. Its only other change is that the barracks, tower and legion ids come from `city`, so `f.agent_for` is compared with `city.tower` and the formation is looked up by `city.legion`.

The second tower goes at (43, 28). The wall runs from x = 36 to x = 45 on rows 28 and 29, and the first tower starts at x = 40. `TOWER` being two tiles wide here, which matches the two wall rows, the first covers 40 and 41 and the second 43 and 44. That leaves wall at 42 and 45 on either side of the second tower, and both towers border the road on row 30. The two-tower test still asserts that the second tower shares the barracks' road network, so a bad placement shows up at once and not as a missing sentry.

For two towers, take both with 10 workers. The first weekly run should leave the call at 2: a second request sets the same two weeks again and probably does not add to them, which fits the wording that a tower asks for two weeks. When the barracks has its turn, the call drops to 1 and one sentry goes out. The tower still waiting then asks again, so the run ends at 2. In the one-tower test the same step ends at 1, because no tower is left to ask, and that difference is what the new case pins.

At the next turn the second sentry goes out, both towers are served and the call stays at 1. I check that there are two sentries and no javelin soldiers, that the two towers hold different figures, and that each figure's `agent_for` names the tower that holds it. I do not state which tower is served first, since that order is no part of the rule. One more turn takes the call to 0, and a recruit appears while the number of sentries stays at two.

For the lapsed call, the single tower has 10 workers for one run, which puts the call at 2, and then 0 workers. The existing test already expects an unstaffed tower to ask for no one, so the next runs should give 1 and then 0. The barracks' turn comes every 9 weeks when it is fully staffed, so three runs from a new building do not reach it, and the countdown is seen by itself. This relies on the counter going down in each weekly run and not only at a barracks' turn, which is what a count of weeks means.

Then I set `figure_spawn_delay` to 8 so that the barracks has its turn. The call is at 0, so the result should be one javelin soldier, no sentry, and a tower whose `figure_id` and `figure_id4` are both 0. The last two checks also confirm that the abandoned call leaves no sentry and no ballista behind. I avoid giving the barracks a turn while the call is still on and the tower is empty, because what it should do then is not stated by the rule in the header comment.

Neither new case runs figure ticks. Walking, standing on the tower and going along the wall are already followed to the end in the existing test, and repeating them would only make these cases slower and more dependent on routes. What they should pin is the weekly bookkeeping: who asks, how long the call lasts and what the barracks sends. I also extend the comment at the top so that it names the two added situations.

@@ -2,7 +2,8 @@
 // without one asks for two weeks, the barracks sends a sentry instead of a
 // recruit while the call lasts, the sentry walks the roads to its tower and
 // stands on it, the tower puts its ballista on its own tile, and the sentry
-// goes out along the wall and comes back.
+// goes out along the wall and comes back. Two towers keep the call on until
+// each has its sentry; the call of a tower that loses its staff runs out.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -37,8 +38,15 @@
     return -1;
 }
 
-TEST(TowerSentries, ATowersCallSendsASentryFromTheBarracksInsteadOfARecruit) {
-    PlayScene scene;
+struct TowerCity {
+    int32_t barracks = 0;
+    int32_t tower = 0;
+    int32_t tower2 = 0;  // 0 when the city has one tower
+    int32_t legion = 0;
+};
+
+// Builds the city of these tests in the running scene: the barracks staffed, the towers not yet.
+void build_tower_city(TowerCity& city, bool second_tower = false) {
     sentry_request_weeks = 0;
     // The road from the entry at (59, 30); a javelin fort wanting soldiers,
     // the barracks and a tower on a stretch of wall, all beside the road and
@@ -53,6 +61,11 @@
     play_place(BUILDING_WALL, 36, 29, 45, 29);
     const int32_t tower = play_place(BUILDING_TOWER, 40, 28);
     ASSERT_GT(tower, 0);
+    int32_t tower2 = 0;
+    if (second_tower) {
+        tower2 = play_place(BUILDING_TOWER, 43, 28);
+        ASSERT_GT(tower2, 0);
+    }
     play_settle_buildings();
     network_update_roads();
     building_update_road_access();
@@ -63,6 +76,15 @@
     const int32_t legion = building_records[fort].formation_id;
     ASSERT_GT(legion, 0);
     bk.num_workers = 10;  // fully staffed: a barracks' turn every 9 weeks
+    city = {barracks, tower, tower2, legion};
+}
+
+TEST(TowerSentries, ATowersCallSendsASentryFromTheBarracksInsteadOfARecruit) {
+    PlayScene scene;
+    TowerCity city;
+    ASSERT_NO_FATAL_FAILURE(build_tower_city(city));
+    BuildingRecord& bk = building_records[city.barracks];
+    BuildingRecord& h = building_records[city.tower];
 
     // Unstaffed, the tower asks for no one.
     building_generate_figures();
@@ -79,11 +101,11 @@
     const int32_t s = sentries[0];
     FigureRecord& f = figure_records[s];
     EXPECT_EQ(h.figure_id, s);
-    EXPECT_EQ(f.agent_for, tower);
+    EXPECT_EQ(f.agent_for, city.tower);
     EXPECT_EQ(f.action_state, 174);
     EXPECT_EQ(f.y, 30);  // the barracks' road tile
     EXPECT_LT(f.x, 14);
-    EXPECT_EQ(formations[legion].num_figures, 0);
+    EXPECT_EQ(formations[city.legion].num_figures, 0);
     EXPECT_TRUE(alive_of(FIGURE_LEGION_JAVELIN).empty());
     EXPECT_EQ(sentry_request_weeks, 1);  // the tower has its sentry now: no new call
     // With its sentry the tower gets its ballista, on its own tile.
@@ -125,4 +147,66 @@
     EXPECT_EQ(sentry_request_weeks, 0);
 }
 
+TEST(TowerSentries, TwoTowersKeepTheCallOnUntilEachHasItsSentry) {
+    PlayScene scene;
+    TowerCity city;
+    ASSERT_NO_FATAL_FAILURE(build_tower_city(city, true));
+    BuildingRecord& bk = building_records[city.barracks];
+    BuildingRecord& h = building_records[city.tower];
+    BuildingRecord& h2 = building_records[city.tower2];
+    ASSERT_EQ(h2.road_network_id, bk.road_network_id);
+    h.num_workers = 10;
+    h2.num_workers = 10;
+    building_generate_figures();
+    EXPECT_EQ(sentry_request_weeks, 2);
+
+    // One sentry goes; the tower still without one asks again.
+    bk.figure_spawn_delay = 8;
+    building_generate_figures();
+    EXPECT_EQ(alive_of(FIGURE_TOWER_SENTRY).size(), 1u);
+    EXPECT_EQ(sentry_request_weeks, 2);
+
+    // The next turn is the other tower's, still ahead of the fort.
+    bk.figure_spawn_delay = 8;
+    building_generate_figures();
+    EXPECT_EQ(alive_of(FIGURE_TOWER_SENTRY).size(), 2u);
+    EXPECT_TRUE(alive_of(FIGURE_LEGION_JAVELIN).empty());
+    EXPECT_EQ(sentry_request_weeks, 1);
+    EXPECT_NE(h.figure_id, h2.figure_id);
+    EXPECT_EQ(figure_records[h.figure_id].agent_for, city.tower);
+    EXPECT_EQ(figure_records[h2.figure_id].agent_for, city.tower2);
+
+    // Both served, the call runs out and the fort gets its recruit.
+    bk.figure_spawn_delay = 8;
+    building_generate_figures();
+    EXPECT_EQ(sentry_request_weeks, 0);
+    EXPECT_EQ(alive_of(FIGURE_TOWER_SENTRY).size(), 2u);
+    EXPECT_EQ(alive_of(FIGURE_LEGION_JAVELIN).size(), 1u);
+}
+
+TEST(TowerSentries, TheCallOfATowerThatLosesItsStaffRunsOut) {
+    PlayScene scene;
+    TowerCity city;
+    ASSERT_NO_FATAL_FAILURE(build_tower_city(city));
+    BuildingRecord& h = building_records[city.tower];
+    h.num_workers = 10;
+    building_generate_figures();
+    ASSERT_EQ(sentry_request_weeks, 2);
+
+    // No staff, no new call; the barracks' turn is not due in these weeks.
+    h.num_workers = 0;
+    building_generate_figures();
+    EXPECT_EQ(sentry_request_weeks, 1);
+    building_generate_figures();
+    EXPECT_EQ(sentry_request_weeks, 0);
+
+    // The barracks' turn after the call: a recruit, and nobody for the tower.
+    building_records[city.barracks].figure_spawn_delay = 8;
+    building_generate_figures();
+    EXPECT_TRUE(alive_of(FIGURE_TOWER_SENTRY).empty());
+    EXPECT_EQ(alive_of(FIGURE_LEGION_JAVELIN).size(), 1u);
+    EXPECT_EQ(h.figure_id, 0);
+    EXPECT_EQ(h.figure_id4, 0);
+}
+
 }  // namespace
